When a game file's name is a symbolic link into a directory that does not exist, perhaps because a disk is not mounted or the directory was moved, the lookup today reports the file as one that is simply not there yet. That is the same answer a link to a file still to be created gets, so a run can go on as if there were no saved data. Such a link should instead end with the "Path not found" failure, both when the file is located and when it is opened. Links to a missing file in an existing directory must keep working, as must plain names.

In `locateGameFile`, an `lstat` that fails with `ENOENT` returns the place at once, with `exists` still false. The comment there says this means a new file, or a link to one. But `ENOENT` has a second meaning: a directory on the way to the file is missing. For a link these two cases matter very differently. In the first the file can be created where the link points, and in the second nothing can be created there until the directory comes back.

Take `KELPO.CFG` as a link to `/srv/games/KELPO.CFG`, with no `/srv/games` on the machine. Under the present lines, `locateGameFile` returns `/srv/games/KELPO.CFG` with `throughLink` true and `exists` false, exactly as it would if `/srv/games` were there and empty. The code that looks at a game file's contents, and the saving code, both call `locateGameFile`, so they probably take this for a first run. The mistake would then come out only when something tries to write, after the player has done the work. With the new lines the same call throws `RuntimeFailure` with `kPathNotFound`, which is 76. If `/srv/games` exists but holds no `KELPO.CFG`, the call still returns the place with `exists` false.

The check belongs in the lookup, because this is where it is known whether a link was followed. I limit it to places with `throughLink` set. A plain name lies in the game directory itself, and whether that directory exists is a separate question whose answer I do not want to change here. The limit also means that the ordinary first run, with no links at all, makes no additional file system call.

To ask about the directory I use `lstat` on the parent path with `"."` appended, since `lstat` is the call the lookup already makes through `FileSystem`. A bare `lstat` on the parent would be wrong when the parent is itself a symbolic link: it would succeed on a dangling link and say the directory is present. With the final `"."`, the parent has to be resolved as a directory, so a dangling directory link gives `ENOENT` and a working one succeeds. When the path has no parent part, as with a relative link beside a relative name, the joined path is just `"."`, the current directory, which is the right one to ask about.

Opening needs the same distinction. `openGameFile` locates the file first, so it normally gets the new failure from there. The directory can still vanish after the look, for example through an unmount, and then `tryOpenFile` fails with `ENOENT`, which the present lines pass straight to `throwFileFailure`. I run the same check at that point. The check makes an `lstat` call that may overwrite `errno`, so I save the open's error first and throw from the saved value. A link to a file missing from an existing directory, opened with `O_RDONLY`, therefore still ends in the failure for `ENOENT`, probably "File not found". The retry on `ELOOP` keeps its condition and its limit.

If the directory check fails for a reason other than `ENOENT`, I hand that `errno` to `throwFileFailure` rather than calling the path missing, because a permission or device error should keep its own meaning. Failure reports carry a code location, so the helper takes a `std::source_location` defaulted at the call, as `throwFileFailure` does. A failure during the look and one during the open then point to different lines, instead of both pointing into the helper.

Callers will notice one difference: `locateGameFile` now throws in a case where it used to return. It already throws for other `lstat` errors, so they should be prepared for a failure, but the code that removes leftover temporaries also calls it, and I still have to check that stopping there is acceptable.

Tests should pin down a link into a missing directory, giving `kPathNotFound` from both functions, and a link through a dangling directory link, giving the same. A link to a missing file in an existing directory must still return with `exists` false and `throughLink` true, and a missing plain name must return with both false. A wrapped `FileSystem` that removes the directory just before `open` covers the later check. One that fails only `open` with `ENOENT`, while the directory stays, should show that the original error survives.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <source_location>
 #include <string>
 
 #include "console/failure.h"
@@ -17,6 +18,21 @@
 // How often a link may appear in the file's place between the look and the open.
 constexpr int kMaxOpenAttempts = 8;
 
+// For a file that is not there: throws "Path not found" when a link led to it and the
+// directory it would lie in is missing too (a disk not mounted, a directory moved).
+// Such a file is not a new one: it cannot be made there, and an old one may be waiting
+// for its directory to come back. A name that is no link is left to the caller.
+void requireLinkedDirectory(FileSystem& files, const FilePlace& place,
+                            std::source_location where = std::source_location::current()) {
+  if (!place.throughLink) return;
+  // The "." has lstat look at the directory itself when its own name is a link.
+  const std::filesystem::path directory = place.path.parent_path() / ".";
+  struct stat status {};
+  if (files.lstat(directory.string(), status) == 0) return;
+  if (errno == ENOENT) throw RuntimeFailure(kPathNotFound, where);
+  throwFileFailure(errno, where);
+}
+
 }  // namespace
 
 bool ownedByUserOrRoot(const struct stat& status) {
@@ -27,7 +43,11 @@
   FilePlace place{path};
   for (int hop = 0;; ++hop) {
     if (files.lstat(place.path.string(), place.status) != 0) {
-      if (errno == ENOENT) return place;  // a new file, or a link to one
+      if (errno == ENOENT) {
+        // A new file, or a link to one; but a link into a missing directory is neither.
+        requireLinkedDirectory(files, place);
+        return place;
+      }
       throwFileFailure(errno);
     }
     if (!S_ISLNK(place.status.st_mode)) {
@@ -51,9 +71,12 @@
     place = locateGameFile(files, path);
     const int fd = tryOpenFile(files, place.path.string(), flags | O_NOFOLLOW, mode);
     if (fd < 0) {
+      const int error = errno;  // the look at the directory may change errno
       // A link took the file's place since it was looked at: look again.
-      if (errno == ELOOP && attempt < kMaxOpenAttempts) continue;
-      throwFileFailure(errno);
+      if (error == ELOOP && attempt < kMaxOpenAttempts) continue;
+      // The directory a link leads into may have gone since the file was looked at.
+      if (error == ENOENT) requireLinkedDirectory(files, place);
+      throwFileFailure(error);
     }
     FileHandle handle(files, fd);
     if (files.fstat(fd, place.status) != 0) throwFileFailure(errno);
